A skinned button that is moved or resized after it has been set up keeps using its old geometry. Its tooltip still reacts only within the area the button had when the hint was first added, and a see-through button keeps painting the background taken at its former place and size. When that background is taken again, the button's own old image can end up in it. The hint should cover the whole button after a resize, and the see-through background should show the parent's own painting under the button's present position.

Two things in this class are derived from the button's geometry and then kept: the hot area of the hint's tool and the see-through background. `SetHint` reads the client rectangle only inside the branch that runs while the tooltip has no tool, so the rectangle is fixed with the first hint. `PaintBackgroundCache` takes the parent's pixels only while `backgroundCache_` is not valid. Nothing in `ProcessMessage` around the tooltip relay and the reflected command reacts to a change of the window's position or size.

Take a button of 60 by 30 pixels that gets a hint and then grows to 90 by 40. The tool's rectangle stays (0, 0, 60, 30). With the pointer at (75, 20) the mouse message is relayed to the tooltip, but the point lies outside the tool, so no hint appears. After the change the rectangle becomes (0, 0, 90, 40) and the same point shows the hint.

The background goes wrong in a similar way. If a see-through button has drawn itself at (10, 10) and then moves to (200, 10), the cache is still valid, so the test in `PaintBackgroundCache` skips the capture and the button goes on showing what lay under (10, 10). If it grows, the cached bitmap is also too small for the new `w` and `h`. With the new code the move empties the cache, and the next draw takes the area at (200, 10).

`FitToImage` makes the resize an ordinary case, because it changes the size through `SetWindowPos`. The panel dialog calls it for its options button, and other dialogs call `SetHint` and `SetSeeThrough` on theirs. The order of those calls should not matter to a dialog author, yet today a hint set before the fit keeps the template's size.

The natural place to react is `WM_WINDOWPOSCHANGED` in `ProcessMessage`. It arrives for every `SetWindowPos`, whoever calls it, so a dialog that lays out its own controls is covered as well as `FitToImage`. Updating the tool inside `FitToImage` alone would miss those dialogs. The message carries a `WINDOWPOS`, and the system sets `SWP_NOMOVE` and `SWP_NOSIZE` when the position or size does not really change. When both flags are set, as when a button is merely shown, hidden or restacked, I leave everything alone.

I do not return from that branch. The message has to travel on to the previous procedure, which generates `WM_SIZE` and `WM_MOVE` from it. This also decides the form of the code: an entry in the handler table would need a new member function declared in the class, while a block ahead of the table, like the existing one for the relay, can use the private members directly.

For the tooltip, `TTM_NEWTOOLRECTA` replaces the rectangle of an existing tool, which it identifies by window and id. `SetHint` fills in the same identification by hand, so I move this into a small helper, `HintTool`, that also reads the present client rectangle. Both places then agree on the id by construction. `SetHint` still adds the tool once and afterwards changes only its text.

Dropping the cache is not enough by itself. The capture copies what the parent's window shows, and after the first draw this includes the button's own image. On a move the system even carries the button's pixels along to the new place. A retake would therefore bake the old image into the background, and the new image would be painted over it. `SetSeeThrough` has the same weakness when it is called on a button that has already been drawn, because it too only drops the cache and relies on the next draw.

So I let the capture make its own precondition true. The existing comment says that the parent must already have painted there; the new code has it paint there right before the copy. `PaintParentArea` first invalidates the rectangle, which also marks the child windows in it unless the parent clips its children. It then calls `RedrawWindow` with `RDW_UPDATENOW | RDW_NOCHILDREN`, so that only the parent paints at once. If children were included in that second step, the button would be asked to draw while its cache is still empty, and the capture would start again inside itself.

An alternative is to invalidate the parent from the message handler and wait for the usual paint order. That fails when the button draws immediately, for example on a focus change, before the parent has had its turn, and it would also conflict with `SWP_NOREDRAW`. Doing it at capture time avoids both problems. The price is one additional parent paint of a button-sized area per capture, and normally one more draw of the button. A parent with `WS_CLIPCHILDREN` cannot paint under its children, so a retake gains nothing there, just as today.

`SWP_NOREDRAW` deserves care because `FitToImage` passes it and its comment promises that no repaint is triggered. The message still arrives with that flag, so the hint area is updated and the cache is dropped, but I call `Redraw` only when the flag is absent. A pure move needs that call, since the system otherwise just copies the button's pixels and never asks it to draw. A button that is not see-through gets no additional repaint from this block.

A test should set a hint, resize the button, read the tool back with `TTM_GETTOOLINFO`, and compare its rectangle with the client rectangle, once through a plain `SetWindowPos` and once through `FitToImage`. For the background, a parent that paints two differently coloured halves is enough: draw a see-through button on one half, move it to the other, let it repaint, and expect the second colour at a corner the image does not cover. Calling `SetSeeThrough` on an already drawn button should likewise give the parent's colour there and no trace of the earlier image.

@@ -5,7 +5,8 @@
  * those members and invalidate the window; the reflected draw message then paints background,
  * border, image and focus rectangle in that order. SetImage has to succeed before any image
  * appears, and the see-through background is captured at the first draw and reused until it is
- * dropped.
+ * dropped. Moving or resizing the button drops it too, and the hot area of the tooltip follows the
+ * button's size.
  */
 #include "ui/SkinButton_win.h"
 
@@ -16,6 +17,37 @@
 
 // Button types of the low style bits.
 constexpr LONG kTypeBits = 0x1F;
+
+// Identifies the tooltip's only tool, together with the button's window.
+constexpr UINT_PTR kHintToolId = 1;
+
+// Describes the hint's tool, with the present client area of the button as its hot area.
+TOOLINFOA HintTool(HWND button) {
+  TOOLINFOA ti{};
+  ti.cbSize = TTTOOLINFOA_V2_SIZE;
+  ti.hwnd = button;
+  ti.uId = kHintToolId;
+  GetClientRect(button, &ti.rect);
+  return ti;
+}
+
+// The button's window rectangle in client coordinates of `parent`.
+RECT RectInParent(HWND button, HWND parent) {
+  RECT rc{};
+  GetWindowRect(button, &rc);
+  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rc), 2);
+  return rc;
+}
+
+// Makes the parent paint `area` at once, over whatever its children have drawn there.
+void PaintParentArea(HWND parent, const RECT& area) {
+  if (!parent) return;
+  // Unless the parent clips its children, this marks them as well, so they repaint later.
+  InvalidateRect(parent, &area, TRUE);
+  // Only the parent paints now. A button drawn from here would find its background still missing
+  // and start the capture again.
+  RedrawWindow(parent, nullptr, nullptr, RDW_UPDATENOW | RDW_NOCHILDREN);
+}
 
 }  // namespace
 
@@ -107,10 +139,7 @@
 // nothing, so an earlier hint stays. The result is 0 in every case.
 int CSkinButton::SetHint(const std::string& text, bool activate) {
   if (text.empty() || !Handle()) return 0;
-  TOOLINFOA ti{};
-  ti.cbSize = TTTOOLINFOA_V2_SIZE;
-  ti.hwnd = Handle();
-  ti.uId = 1;
+  TOOLINFOA ti = HintTool(Handle());
   if (!tooltip_) {
     tooltip_ =
         CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
@@ -124,7 +153,6 @@
   // One tool is added once; later calls find it again by the same window and id and replace only
   // its text.
   if (SendMessageA(tooltip_, TTM_GETTOOLCOUNT, 0, 0) == 0) {
-    GetClientRect(Handle(), &ti.rect);
     ti.lpszText = const_cast<char*>(text.c_str());
     SendMessageA(tooltip_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
   }
@@ -167,7 +195,8 @@
 int CSkinButton::FitToImage() {
   if (Handle() && image_.Valid()) {
     // Position and stacking order stay as they are, and no repaint is triggered here. With equal
-    // sizes the centring in DrawImage comes out as zero.
+    // sizes the centring in DrawImage comes out as zero. WM_WINDOWPOSCHANGED arrives all the same,
+    // and ProcessMessage adapts the hint and the background there.
     SetWindowPos(Handle(), nullptr, 0, 0, imageWidth_, imageHeight_,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE);
   }
@@ -194,6 +223,24 @@
     MSG relay{Handle(), m.message, m.wParam, m.lParam, DWORD(GetMessageTime()), {}};
     GetCursorPos(&relay.pt);
     SendMessageA(tooltip_, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relay));
+  }
+  if (m.message == WM_WINDOWPOSCHANGED) {
+    const WINDOWPOS& pos = *reinterpret_cast<const WINDOWPOS*>(m.lParam);
+    // Both flags are set when the window was only shown, hidden or restacked.
+    constexpr UINT kSamePlace = SWP_NOMOVE | SWP_NOSIZE;
+    if ((pos.flags & kSamePlace) != kSamePlace) {
+      if (tooltip_) {
+        TOOLINFOA ti = HintTool(Handle());
+        SendMessageA(tooltip_, TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&ti));
+      }
+      if (seeThrough_) {
+        DropBackground();
+        // A mere move copies the button's pixels without asking it to draw. Whoever passes
+        // SWP_NOREDRAW takes care of the repaint.
+        if (!(pos.flags & SWP_NOREDRAW)) Redraw();
+      }
+    }
+    // No return here: the previous procedure makes WM_SIZE and WM_MOVE from this message.
   }
   if (m.message == kReflect + WM_COMMAND) {
     // Runs before the click goes on to the dialog, so a handler there that asks for the check
@@ -342,14 +389,14 @@
   const int w = rc.right - rc.left, h = rc.bottom - rc.top;
   HDC mem = CreateCompatibleDC(dc);
   if (!backgroundCache_.Valid()) {
-    // The parent's pixels under the button, taken once.
+    // The parent's pixels under the button, taken once for each place and size.
     HWND parent = GetParent(Handle());
-    RECT wr;
-    GetWindowRect(Handle(), &wr);
-    // GetDC(parent) has its origin at the parent's client area, so the screen rectangle is
-    // converted to match. The parent must already have painted there, since its window pixels are
-    // what gets copied.
-    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&wr), 2);
+    // GetDC(parent) has its origin at the parent's client area, so the rectangle is taken in the
+    // same coordinates.
+    const RECT wr = RectInParent(Handle(), parent);
+    // The parent's window pixels are what gets copied, and after an earlier draw they hold the
+    // button's own image. The parent therefore paints there first.
+    PaintParentArea(parent, wr);
     HDC pdc = GetDC(parent);
     // Made compatible with the parent's context, because a fresh memory context holds a monochrome
     // bitmap and would yield another one.
